On Windows, a long text can be lost when the console lacks the memory to take a large write. Console output goes out in pieces of up to 8192 UTF-16 units, and the first piece the console refuses ends the whole write, even when the same text would fit in smaller pieces. The user then sees truncated output, or nothing at all.

When the console refuses a piece because it is short of memory, the text should still arrive complete and in order, with surrogate pairs kept whole. Any other refusal, or a console that cannot take even a small piece, should still be reported as a failure.

`writeConsole` cuts the UTF-16 text into pieces of at most `kConsoleChunk` units, which is 8192, and passes each one to `WriteConsoleW`. The comment on that constant gives the reason: older consoles refuse large writes. The loop, however, treats a refusal as final. If `WriteConsoleW` returns 0, the function returns false at once, whatever the cause, and the rest of the text is never offered again.

The weak point is that 8192 is a fixed guess at a limit that is not fixed. The documentation of `WriteConsoleW` says that a write larger than the heap available for it fails with `ERROR_NOT_ENOUGH_MEMORY`. On the older consoles that heap is small and shared, so the room left varies from one moment to the next. A piece of 8192 units usually fits, but nothing guarantees it, and the present code has no second attempt for the case where it does not.

Take a text of 20000 plain letters and a console that has room for 5000 units per call. Today the first piece is min(8192, 20000) = 8192 units, the call returns 0, and `writeConsole` returns false with nothing on the screen. With the new loop the refused 8192 becomes a limit of 4096. Four pieces of 4096 units cover 16384, and a last piece of 3616 completes the 20000. That makes one refused call and five accepted ones, and the function returns true.

The obvious alternative is to lower `kConsoleChunk`. That only moves the guess: a smaller constant costs more calls for every long text on every console, and it can still be too large for a console that is nearly out of room. Halving on refusal leaves the usual case as it is, because the first attempt still uses 8192 units. I keep the reduced limit for the rest of the same text, since a console that has just refused 8192 units would probably refuse them again. The next call to `writeConsole` starts from `kConsoleChunk` again, so a passing shortage does not slow later output.

Only a lack of memory justifies another attempt. A closed or invalid handle fails for every size, so repeating the call would be pointless and would delay the answer. I therefore check `GetLastError` for `ERROR_NOT_ENOUGH_MEMORY` in a small helper, `refusedForSize`, and return false for any other error. The helper has to run straight after the failed call, before another Win32 call can overwrite the error code. In the new loop only a comparison of `n` comes between the two. A call that succeeds but reports zero units written still returns false, as it does now, because without progress the loop would never end.

The retries need a floor as well. I set `kSmallestChunk` to 64 units: a refused piece of that length or shorter ends the write. If the console refuses everything for lack of memory, a long text without surrogate pairs at the cuts is tried at 8192, 4096, 2048, 1024, 512, 256, 128 and 64 units, so eight calls pass before the function returns false. The loop must end, because a retry happens only when `n` is above 64, and the larger of 64 and `n / 2` is then always smaller than `n`.

Surrogate pairs need care now that the limit varies. The current test shortens the piece by one when its last unit is a high surrogate and more text follows. I move that rule into `pieceLength`, which takes the limit as a parameter, so it holds for every size the loop tries. If the high half of an emoji sits at index 4095 and the limit has dropped to 4096, the first piece is 4095 units and the next one starts with the whole pair. With a limit of at least 64, the shortened piece is never empty. A final piece that takes all the remaining text is not shortened, which matches the present condition.

A retry must not print anything twice. `written` starts at 0 and a refusal for memory normally leaves it there, but I add it to `done` after a refused call too. If a console reports units written before it failed, the next piece then starts after them. The return value keeps its meaning: true once all units are out, false when the console refuses the text. The signature stays the same, and the code that prints prompts through `WriteStream` needs no change.

A test should pin down four things: a refusal for memory followed by success delivers the full text in order, another error stops after one call, constant refusal ends in false, and no piece ends inside a surrogate pair. `writeConsole` calls `WriteConsoleW` directly, so an automated test would need a stand-in for that function. Without one, the piece sizes can be followed in a debugger by forcing the failure.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// How many UTF-16 units one call hands to the console: older consoles refuse large writes.
+// A refused piece of this many UTF-16 units or fewer is not tried again in a smaller size.
+constexpr std::size_t kSmallestChunk = 64;
+
+// How many UTF-16 units one call hands to the console at first: older consoles refuse large
+// writes, and what is too large depends on the memory they have free at that moment.
 constexpr std::size_t kConsoleChunk = 8192;
 
 HANDLE handleOf(StdStream stream) {
@@ -27,6 +31,12 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// Whether the console call that just failed did so for lack of memory, so that a smaller piece
+// may still fit. To be asked before any other Win32 call.
+bool refusedForSize() {
+  return GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 // The bytes of a UTF-8 sequence that the last write to a console left unfinished.
 std::string& pendingOf(StdStream stream) {
   static std::string out;
@@ -34,20 +44,33 @@
   return stream == StdStream::Err ? err : out;
 }
 
+// The length of the next piece of `text`, which starts at `from`: at most `limit` units (2 or
+// more), and one fewer where the cut would separate a surrogate pair.
+std::size_t pieceLength(const std::wstring& text, std::size_t from, std::size_t limit) {
+  const std::size_t rest = text.size() - from;
+  if (rest <= limit) return rest;
+  const wchar_t last = text[from + limit - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Writes `text` piece by piece. When the console has no memory for a piece, the rest goes in
+// pieces of half the size; any other refusal ends the write.
 bool writeConsole(HANDLE h, const std::wstring& text) {
+  std::size_t chunk = kConsoleChunk;
   std::size_t done = 0;
   while (done < text.size()) {
-    std::size_t n = std::min(kConsoleChunk, text.size() - done);
-    // A surrogate pair stays in one piece.
-    if (n < text.size() - done && text[done + n - 1] >= 0xD800 && text[done + n - 1] <= 0xDBFF) {
-      --n;
-    }
+    const std::size_t n = pieceLength(text, done, chunk);
     DWORD written = 0;
-    if (WriteConsoleW(h, text.data() + done, static_cast<DWORD>(n), &written,
-                      /*reserved=*/nullptr) == 0 ||
-        written == 0) {
+    const bool accepted = WriteConsoleW(h, text.data() + done, static_cast<DWORD>(n), &written,
+                                        /*reserved=*/nullptr) != 0;
+    if (!accepted) {
+      if (n <= kSmallestChunk || !refusedForSize()) return false;
+      chunk = std::max(kSmallestChunk, n / 2);
+    } else if (written == 0) {
       return false;
     }
+    // Counted after a refusal too, so that no unit is sent twice.
     done += written;
   }
   return true;
